When decodeBase64 refuses a text, its error gives only a general reason and the first 60 characters. In a long document the offending character usually lies far beyond that excerpt, so the message does not help to find it. For an invalid character, data after padding, too much padding and a truncated text, the error should state the offset in the given text and quote the surroundings of that offset. An invalid character should be named, and unprintable bytes should be readable in the message. Which texts are accepted, the decoded bytes and the exception type must stay as they are.

The lambda bad builds the message from a fixed reason and text.substr(0, 60), with an ellipsis when the text is longer than 60 characters. The loop knows exactly which character it refuses, but it iterates over characters without an index, so the position is lost when it throws. The message therefore says that something is wrong and then always quotes the beginning of the text, wherever the fault is.

This matters because the texts passed in are often long. The PDF code decodes a whole document, and the Paraguayan signature exchange decodes a complete signed XML. Suppose a text has 5000 characters, all of them "A" except a "%" at offset 4000. Today the message is "not Base64 (invalid character): '" followed by 60 times "A" and an ellipsis, which contains nothing wrong at all. With the change, the reason becomes "invalid character '%' at offset 4000", and the excerpt covers offsets 3970 to 4029 with an ellipsis on both sides.

The excerpt also has a problem with bytes that are not printable. It copies them as they are, so a line break splits the message, and a zero byte ends it early for anyone who reads what() as a C string. A stray zero byte or a non-ASCII byte is a plausible reason for a refusal, so it has to be readable. I write every byte outside printable ASCII as \x and two hexadecimal digits, both in the excerpt and where the invalid character is named. A literal backslash stays as it is, which is acceptable because the message is meant for people and is not parsed back.

I consider quoting the whole text instead of a window, but a document of several megabytes does not belong in an exception message. Keeping the limit of 60 input characters and moving the window is enough. The window starts 30 characters before the offset, or at 0 if the offset is smaller, and it moves back near the end so that a long text still shows 60 characters. A text of up to 60 characters is still quoted in full, without any ellipsis. Escaping can make the message longer than 60 characters, but by a bounded amount.

The offset counts from 0 in the text as the caller passed it, including blanks and line breaks. Counting in clean would be easier in places, but the caller does not have that string and could not look the position up. This is why the loop gets an index over text. The classification of characters and the handling of blanks stay the same, so the set of accepted texts does not change.

Too much padding needs some care, because it is detected only after the loop. Throwing directly at the third "=" would be simpler, but it would change the reason for a text such as "QQ===A", which today fails as data after padding. I therefore only record the offset of the third "=" and keep the check where it is. "QQ===" then reports too much padding at offset 4, while "QQ===A" still reports data after padding, now at offset 5. An invalid character after padding also keeps its present reason, because the alphabet is still tested before the padding count.

A truncated text has no single wrong character, so the useful place is its end. I pass text.size() as the offset, which makes the excerpt show the tail, and I add the number of non-blank characters, because that number decides whether the length is valid. For "Zm9vY" followed by a line feed, the present message is "not Base64 (truncated): " with the raw line feed inside the quotes. The new reason is "truncated after 5 non-blank characters at offset 6", and the excerpt reads 'Zm9vY\x0A'. At that point clean.size() is still the count given by the caller: padding is restored only for remainders 2 and 3, and it then always reaches a multiple of 4.

I keep bad as the basic lambda and let bad_at add the offset to the reason before calling it. The offset parameter of bad defaults to 0, so a throw that passes only a reason keeps quoting the start of the text. Every message still begins with "not Base64 (" and the same reason words, and the exception remains std::invalid_argument. Code that compares the complete message would notice the difference. That is probably not done anywhere, since the digest tests check the exception type, but a search for it is worthwhile.

Tests should pin down the offset and the named character for a short text such as "Zm9v*mFy", where "*" is at offset 4. A second case should use a long text with the fault in the middle and check that the excerpt contains it and has both ellipses. The two padding texts above, the truncated text with its line feed, and an embedded zero byte cover the remaining branches. The existing cases for accepted texts guard the loop itself.

@@ -2,16 +2,43 @@
  * Computes SHA-1 digests and Base64 through OpenSSL's one-shot EVP calls. SHA1 hex-encodes the raw
  * digest from sha1_bytes. encodeBase64 sizes its output before EVP_EncodeBlock fills it.
  * decodeBase64 strips blanks, checks the alphabet and restores missing padding, then lets
- * EVP_DecodeBlock decode and trims the zero bytes the padding produced.
+ * EVP_DecodeBlock decode and trims the zero bytes the padding produced. The faults it finds itself
+ * are reported with their offset in the given text and the characters around it.
  */
 #include "hostlib/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace kor {
+
+namespace {
+
+// A character as an error message shows it: printable ASCII as it is, any other byte as \xNN.
+std::string printable(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+  const char* digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Up to 60 characters of the text around the offset, quoted, with "..." where text is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t width = 60;
+  std::size_t begin = at > width / 2 ? at - width / 2 : 0;
+  // Near the end the window moves back, so that a long text still shows its full width.
+  begin = std::min(begin, text.size() > width ? text.size() - width : 0);
+  const auto shown = text.substr(begin, width);
+  std::string out = begin > 0 ? "'..." : "'";
+  for (char c : shown) out += printable(c);
+  out += begin + shown.size() < text.size() ? "...'" : "'";
+  return out;
+}
+
+}  // namespace
 
 std::string sha1_bytes(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -47,32 +74,40 @@
 }
 
 std::string decodeBase64(std::string_view text) {
-  auto bad = [&](const char* why) {
-    return std::invalid_argument(std::string("not Base64 (") + why + "): '" +
-                                 std::string(text.substr(0, 60)) +
-                                 (text.size() > 60 ? "...'" : "'"));
+  auto bad = [&](const std::string& why, std::size_t at = 0) {
+    return std::invalid_argument("not Base64 (" + why + "): " + excerpt(text, at));
+  };
+  // Offsets count from 0 in the text as given, blanks included.
+  auto bad_at = [&](const std::string& why, std::size_t at) {
+    return bad(why + " at offset " + std::to_string(at), at);
   };
   std::string clean;
   clean.reserve(text.size());
   std::size_t padding = 0;
-  for (char c : text) {
+  std::size_t third_pad = 0;  // offset of the first '=' too many
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                        (c >= '0' && c <= '9') || c == '+' || c == '/';
     // Once an '=' is seen, any later alphabet character fails as data after padding.
     if (c == '=') {
-      ++padding;
-    } else if (!alpha || padding > 0) {
-      throw bad(alpha ? "data after padding" : "invalid character");
+      if (++padding == 3) third_pad = i;
+    } else if (!alpha) {
+      throw bad_at("invalid character '" + printable(c) + "'", i);
+    } else if (padding > 0) {
+      throw bad_at("data after padding", i);
     }
     clean += c;
   }
-  if (padding > 2) throw bad("too much padding");
+  if (padding > 2) throw bad_at("too much padding", third_pad);
   // Padding is restored only when none was given. "QQ" becomes "QQ==" with padding 2. A length of
   // 1 mod 4 cannot be completed and fails as truncated below.
   if (padding == 0)
     while (clean.size() % 4 != 0 && clean.size() % 4 != 1) clean += '=', ++padding;
-  if (clean.size() % 4 != 0) throw bad("truncated");
+  if (clean.size() % 4 != 0)
+    throw bad_at("truncated after " + std::to_string(clean.size()) + " non-blank characters",
+                 text.size());
   if (clean.empty()) return {};
   std::string out(clean.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
